Integer comparisons and boolean functions do more work than they need to. A comparison of fewer than 32 integers, and the tail of any longer one, is still decided one element at a time. The boolean functions go through packed results one 32-bit word at a time. When one side is a single element they compute every word, even where the answer is constant or just the other side. Make these paths use the vector registers, and let a single-element side take the shortcut it allows. Results must stay bit for bit the same, including the zero padding after a comparison's last element, and no operand may be read past its end.

The integer comparisons have two speeds today. `cmp_loop` sends each whole group of 32 elements to `cmp_word32`, which compares four at a time in SSE2 registers, and sends the remainder to `cmp_word`, which loads, compares and shifts in one truth per iteration. A vector of 31 integers has no whole word, so it never reaches the vector code at all. Short vectors are ordinary operands, so the slow path is not a rare one.

The boolean side has a different weakness. `word_loop_op` handles one 32-bit word per iteration in all three of its loops, through a memcpy load, `apply_word_op` and a memcpy store. A compiler may vectorise these loops by itself, but that probably depends on optimisation flags and on an overlap check between `z`, `l` and `r`. Since the file already uses intrinsics for the comparisons, I prefer to state the wide form here too.

The single-side loops also miss a property of the operations. Once one side's bit is known, any bitwise operation becomes a function of the other side's bit alone, and there are four such functions: always 0, always 1, the bit itself and its complement. So 0 ∧ R is all zeros, 0 ≤ R is all ones, 1 = R is R, and 0 = R is the complement of R. The present loops compute each word of these in full.

For the remainder I could keep `cmp_word` scalar for the last one to three elements and vectorise only its groups of four. That would leave two definitions of each relation: `rel_i` for scalars and the vector compares for the rest. I would rather have one. Copying the last elements into a zeroed four-lane buffer lets the same vector compare serve them, and then `rel_i` has no use left.

That buffer is what keeps reads inside the operand. A plain 16-byte load at the last element could run past the end of the data. `ld_part` copies exactly the elements that remain, between one and three, and leaves the other lanes 0. Those lanes produce truths that belong to no element, so `cmp_word` has to clear them, and it has to do so after the complement that Ne, Ge and Le need. The mask `~0u << (32 - n)` is well defined for n from 1 to 32, and `cmp_loop` calls `cmp_word` only with a non-zero remainder.

Bit order deserves care. A mask taken from a register has lane 0 in its lowest bit, while a result word has its first element in bit 31. The present `cmp_word32` repairs this with the 16-entry table `kReversed`, once per group of four. I reverse the lanes inside the shared compare instead. The mask then comes out in the right order for a group of four, and the same reversed lanes can also be packed.

With reversed lanes, a whole word needs two masks instead of eight. `cmp_half` narrows four compare results to sixteen bytes with the saturating packs, which keep all-ones and zero lanes as they are. The last group goes in lowest, so element i ends in bit 15 of the half. `cmp_word32` joins two halves and complements the word for Ne, Ge and Le as it does now, which is exact because all 32 bits belong to elements there.

Here is a remainder worked through. Take L as 1 5 3 0 9 2 4, a single R of 3 and the relation Ge. The truths are 0 1 1 0 1 0 1. The present loop collects 0110101 and shifts it left by 25, which gives 0x6A000000. The new code tests Lt: the first group gives 1001, and the second, with a padding lane of 0, gives 0101, so the word is 0x95000000. Its complement is 0x6AFFFFFF, and the mask 0xFE000000 leaves 0x6A000000, the same word.

For the boolean functions with a vector on both sides, I add a vector counterpart of `apply_word_op` and a loop that takes four words per step, with up to three words finished singly. Seven words take one vector step and three single ones. The forms built on `_mm_andnot_si128` need attention to operand order, because it complements its first argument: Lt is `~l & r`, Gt is the same with the sides swapped, and Ge and Le are the complements of Lt and Gt.

For a single side, `word_loop` evaluates the operation twice on whole words, with the other side all zeros and then all ones. If the two answers agree, the result is a fill. If they are 0 and all ones, it is a copy, and otherwise it is a complement. This needs no table of cases per operation, and it works for either side because `apply_word_op` is called with the arguments in their true order. It also means that only the loop over two vectors has to be a template over the operation.

Two small cases show that the words match. With Eq, a left single 1 and a right word 0xB0000000, the present loop computes the complement of 0xFFFFFFFF xor 0xB0000000, which is 0xB0000000. The new code finds 0 and all ones as the two answers and copies the word. With Le and a left single 0 over three words, both versions store three words of all ones, but the new one does it with one `memset` and never reads R.

`WordOp::None` is a trap in this arrangement. Today the switch writes nothing for it. Evaluated through `apply_word_op`, whose answer for None is 0, it would look like a constant operation and fill `z` with zeros. So `word_loop` returns for None before it looks at the single sides. Two single sides still mean one word, and the left one's bit is still the one spread over that word.

Results may be written over an operand's own storage, though whether callers do that still has to be checked. The order of work stays safe for it: every loop reads a group before it stores that group and moves upward, the value of a single side is taken before the first store, and the copy uses `memmove`, which permits overlap. All vector loads and stores are the unaligned forms, so an operand may still start at any address.

A test should compare all six relations with a plain element loop for counts from 1 to at least 70, with the left, the right and neither side single, and with negative values and the extremes of the 32-bit range, since the compares are signed. Operands that end exactly at the end of an allocation would expose an overread under a sanitizer. For `word_loop`, every operation with both values of a single side, and word counts from 1 to 9, would cover the fills, the copies, the complements and the leftover words, and None should leave `z` untouched. The kernels in `scalar_kernels.cpp` call `compare_b_ii` and `word_loop` with the arguments they already take, so nothing there has to change.

@@ -1,10 +1,12 @@
 /*
- * Comparison and boolean kernels. Integer relations run over whole vectors and pack their truths
- * into 32-bit words, first element in bit 31. Boolean functions then work a word at a time on
- * those packed words. A double tolerant-equality test decides the exact bound case, and the
- * register routines of the general path compare Extended80 values under ⎕CT. A primitive code is
- * first mapped to a Rel or WordOp, then the dispatchers pick a template instance by which side is
- * single (a zero step), so the inner loops carry no per-element branch on that choice.
+ * Comparison and boolean kernels. Integer relations compare four elements at a time in vector
+ * registers, the remainder included, and pack their truths into 32-bit words, first element in bit
+ * 31. Boolean functions then work on those packed words, four words at a time; beside a single
+ * element each of them is a fill, a copy or a complement of the other side. A double
+ * tolerant-equality test decides the exact bound case, and the register routines of the general
+ * path compare Extended80 values under ⎕CT. A primitive code is first mapped to a Rel or WordOp,
+ * and which side is single (a zero step) is settled before the loops start, so the inner loops
+ * carry no per-element branch on that choice.
  */
 #include "interpreter/primitives/kernels_compare.h"
 
@@ -32,58 +34,80 @@
 }
 inline void st_w(std::uint8_t* p, std::uint32_t i, std::uint32_t v) { std::memcpy(p + 4 * std::size_t(i), &v, 4); }
 
-// Any relation not tested above falls to the last line, which is Le.
+// Four elements or words at once, starting at number i, again at any alignment.
+inline __m128i ld_v(const std::uint8_t* p, std::uint32_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * std::size_t(i)));
+}
+inline void st_v(std::uint8_t* p, std::uint32_t i, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * std::size_t(i)), v);
+}
+// The last n elements of a side (1 to 3), starting at element i, with 0 in the lanes past them.
+// Only those n elements are read, so the load never runs past the end of the data.
+inline __m128i ld_part(const std::uint8_t* p, std::uint32_t i, std::uint32_t n) {
+  std::uint8_t lanes[16] = {};
+  std::memcpy(lanes, p + 4 * std::size_t(i), 4 * std::size_t(n));
+  return ld_v(lanes, 0);
+}
+
+// The vector compares are Eq, Lt and Gt; Ne, Ge and Le are their complements, taken on the packed
+// truths.
 template <Rel R>
-inline bool rel_i(std::int32_t a, std::int32_t b) {
-  if constexpr (R == Rel::Eq) return a == b;
-  if constexpr (R == Rel::Ne) return a != b;
-  if constexpr (R == Rel::Ge) return a >= b;
-  if constexpr (R == Rel::Lt) return a < b;
-  if constexpr (R == Rel::Gt) return a > b;
-  return a <= b;
-}
-
-// One word of results from 32 comparisons starting at element i.
+inline constexpr bool kComplement = R == Rel::Ne || R == Rel::Ge || R == Rel::Le;
+
+// Four signed 32-bit comparisons, all ones in a lane where Eq, Lt or Gt holds (before the
+// complement that kComplement asks for). The lanes come out reversed, first element in lane 3: a
+// mask has lane 0 in its lowest bit, while a result word has its first element in the highest.
+template <Rel R>
+inline __m128i cmp_lanes(__m128i a, __m128i b) {
+  __m128i t;
+  if constexpr (R == Rel::Eq || R == Rel::Ne) t = _mm_cmpeq_epi32(a, b);
+  if constexpr (R == Rel::Lt || R == Rel::Ge) t = _mm_cmplt_epi32(a, b);
+  if constexpr (R == Rel::Gt || R == Rel::Le) t = _mm_cmpgt_epi32(a, b);
+  return _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The last, partial word of results: n comparisons starting at element i.
 template <Rel R, bool LS, bool RS>
 inline std::uint32_t cmp_word(const std::uint8_t* l, const std::uint8_t* r, std::uint32_t i, std::uint32_t n,
-                              std::int32_t lv, std::int32_t rv) {
-  // Each truth is shifted in at the bottom and the n bits are then moved to the top, so element i
-  // lands in bit 31 and the unused low bits are 0. For example, n = 3 with truths 1, 0, 1 gives
-  // 101 followed by 29 zeros.
+                              __m128i lv, __m128i rv) {
+  // Groups of four fill the word from the top, so element i lands in bit 31. The last group may
+  // hold fewer than four elements and is then loaded through ld_part.
   std::uint32_t bits = 0;
-  for (std::uint32_t j = 0; j < n; ++j) {
-    const std::int32_t a = LS ? lv : ld_i(l, i + j);
-    const std::int32_t b = RS ? rv : ld_i(r, i + j);
-    bits = (bits << 1) | static_cast<std::uint32_t>(rel_i<R>(a, b));
-  }
-  // Needs 1 ≤ n ≤ 32; cmp_loop passes only a non-zero remainder.
-  return bits << (32 - n);
-}
-
-// The same word from 32 comparisons four at a time in vector registers:
-// each group's four truths (first element in the mask's bit 0) reversed
-// into the word's next four bits from the top. Ne, Ge and Le are the
-// complements of Eq, Lt and Gt.
+  for (std::uint32_t j = 0; j < n; j += 4) {
+    const std::uint32_t left = n - j;
+    const __m128i a = LS ? lv : left < 4 ? ld_part(l, i + j, left) : ld_v(l, i + j);
+    const __m128i b = RS ? rv : left < 4 ? ld_part(r, i + j, left) : ld_v(r, i + j);
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(cmp_lanes<R>(a, b)));
+    bits |= static_cast<std::uint32_t>(mask) << (28 - j);
+  }
+  if constexpr (kComplement<R>) bits = ~bits;
+  // The bits below the n truths belong to no element and are cleared, after the complement. For
+  // example, n = 3 with truths 1, 0, 1 gives 101 followed by 29 zeros. Needs 1 ≤ n ≤ 32; cmp_loop
+  // passes only a non-zero remainder.
+  return bits & (~0u << (32 - n));
+}
+
+// The lanes of 16 comparisons as bits, element i in bit 15, before any complement. The saturating
+// packs keep all ones and zeros as they are while narrowing the lanes to bytes; the last group
+// goes in lowest, which carries the reversed order of cmp_lanes through to the mask.
+template <Rel R, bool LS, bool RS>
+inline std::uint32_t cmp_half(const std::uint8_t* l, const std::uint8_t* r, std::uint32_t i, __m128i lv,
+                              __m128i rv) {
+  const auto four = [&](std::uint32_t at) {
+    return cmp_lanes<R>(LS ? lv : ld_v(l, at), RS ? rv : ld_v(r, at));
+  };
+  const __m128i low = _mm_packs_epi32(four(i + 12), four(i + 8));
+  const __m128i high = _mm_packs_epi32(four(i + 4), four(i));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// One whole word of results from the 32 comparisons starting at element i.
 template <Rel R, bool LS, bool RS>
 inline std::uint32_t cmp_word32(const std::uint8_t* l, const std::uint8_t* r, std::uint32_t i, __m128i lv,
                                 __m128i rv) {
-  static constexpr std::uint8_t kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  std::uint32_t bits = 0;
-  for (std::uint32_t g = 0; g < 8; ++g) {
-    // Eight groups of four unaligned elements cover the 32 elements from i; a single side is the
-    // broadcast vector instead of a load.
-    const __m128i a = LS ? lv : _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 4 * (std::size_t(i) + 4 * g)));
-    const __m128i b = RS ? rv : _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 4 * (std::size_t(i) + 4 * g)));
-    __m128i t;
-    if constexpr (R == Rel::Eq || R == Rel::Ne) t = _mm_cmpeq_epi32(a, b);
-    // These are signed 32-bit compares, matching the int32 elements that ld_i reads on the scalar
-    // path.
-    if constexpr (R == Rel::Lt || R == Rel::Ge) t = _mm_cmplt_epi32(a, b);
-    if constexpr (R == Rel::Gt || R == Rel::Le) t = _mm_cmpgt_epi32(a, b);
-    bits = bits << 4 | kReversed[_mm_movemask_ps(_mm_castsi128_ps(t))];
-  }
+  std::uint32_t bits = cmp_half<R, LS, RS>(l, r, i, lv, rv) << 16 | cmp_half<R, LS, RS>(l, r, i + 16, lv, rv);
   // All 32 bits belong to elements here, so complementing the whole word is exact.
-  if constexpr (R == Rel::Ne || R == Rel::Ge || R == Rel::Le) bits = ~bits;
+  if constexpr (kComplement<R>) bits = ~bits;
   return bits;
 }
 
@@ -91,13 +115,12 @@
 void cmp_loop(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t count) {
   // The value of a single side is read once; for a side that is not single it stays 0 and is never
   // used.
-  const std::int32_t lv = LS ? ld_i(l, 0) : 0;
-  const std::int32_t rv = RS ? ld_i(r, 0) : 0;
-  const __m128i lvv = _mm_set1_epi32(lv), rvv = _mm_set1_epi32(rv);
-  // Whole words go through the vector path and the remainder through the scalar one. For example,
-  // count 70 gives two full words, then word 2 holds 6 truths in its top bits with the rest 0.
+  const __m128i lv = _mm_set1_epi32(LS ? ld_i(l, 0) : 0);
+  const __m128i rv = _mm_set1_epi32(RS ? ld_i(r, 0) : 0);
+  // Whole words go through cmp_word32 and the remainder through cmp_word. For example, count 70
+  // gives two full words, then word 2 holds 6 truths in its top bits with the rest 0.
   const std::uint32_t full = count / 32;
-  for (std::uint32_t w = 0; w < full; ++w) st_w(z, w, cmp_word32<R, LS, RS>(l, r, 32 * w, lvv, rvv));
+  for (std::uint32_t w = 0; w < full; ++w) st_w(z, w, cmp_word32<R, LS, RS>(l, r, 32 * w, lv, rv));
   if (const std::uint32_t rest = count % 32) st_w(z, full, cmp_word<R, LS, RS>(l, r, 32 * full, rest, lv, rv));
 }
 
@@ -176,38 +199,84 @@
 
 namespace {
 
+inline __m128i not_v(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi32(-1)); }
+
+// apply_word_op on four words at once. _mm_andnot_si128(a, b) is ~a & b, so Ge and Le are written
+// as the complements of Lt and Gt. An operation not tested above falls to the last line, which is
+// Le.
 template <WordOp Op>
-void word_loop_op(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, bool lsingle, bool rsingle,
-                  std::uint32_t words) {
-  // A single side's element sits in bit 31 of its word, as cmp_word stores it; it is spread to all
-  // ones (for 1) or all zeros (for 0) so one word op treats every position alike.
-  const std::uint32_t lv = lsingle ? ((compare_word(l, 0) >> 31) ? ~0u : 0u) : 0;
-  const std::uint32_t rv = rsingle ? ((compare_word(r, 0) >> 31) ? ~0u : 0u) : 0;
-  if (lsingle)
-    for (std::uint32_t i = 0; i < words; ++i) st_w(z, i, apply_word_op(Op, lv, compare_word(r, i)));
-  else if (rsingle)
-    for (std::uint32_t i = 0; i < words; ++i) st_w(z, i, apply_word_op(Op, compare_word(l, i), rv));
-  else
-    for (std::uint32_t i = 0; i < words; ++i) st_w(z, i, apply_word_op(Op, compare_word(l, i), compare_word(r, i)));
+inline __m128i apply_vector_op(__m128i l, __m128i r) {
+  if constexpr (Op == WordOp::And) return _mm_and_si128(l, r);
+  if constexpr (Op == WordOp::Or) return _mm_or_si128(l, r);
+  if constexpr (Op == WordOp::Nand) return not_v(_mm_and_si128(l, r));
+  if constexpr (Op == WordOp::Nor) return not_v(_mm_or_si128(l, r));
+  if constexpr (Op == WordOp::Eq) return not_v(_mm_xor_si128(l, r));
+  if constexpr (Op == WordOp::Ne) return _mm_xor_si128(l, r);
+  if constexpr (Op == WordOp::Ge) return not_v(_mm_andnot_si128(l, r));
+  if constexpr (Op == WordOp::Lt) return _mm_andnot_si128(l, r);
+  if constexpr (Op == WordOp::Gt) return _mm_andnot_si128(r, l);
+  return not_v(_mm_andnot_si128(r, l));
+}
+
+// Neither side single: four words a step, then the last 0 to 3 words one by one.
+template <WordOp Op>
+void word_pairs(std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, std::uint32_t words) {
+  std::uint32_t i = 0;
+  for (; words - i >= 4; i += 4) st_v(z, i, apply_vector_op<Op>(ld_v(l, i), ld_v(r, i)));
+  for (; i < words; ++i) st_w(z, i, apply_word_op(Op, compare_word(l, i), compare_word(r, i)));
+}
+
+// A single side's element sits in bit 31 of its word, as cmp_word stores it; it is spread to all
+// ones (for 1) or all zeros (for 0) so one word op treats every position alike.
+inline std::uint32_t spread_single(const std::uint8_t* p) { return (compare_word(p, 0) >> 31) ? ~0u : 0u; }
+
+// One side single, v the other. With the single bit fixed, the operation depends on v's bit alone:
+// at0 is its result word where v is all zeros and at1 where v is all ones, each 0 or all ones.
+// For example, 0 ∧ v is a fill with 0, 1 ∧ v is v, and 0 = v is the complement of v.
+void word_beside_single(std::uint8_t* z, const std::uint8_t* v, std::uint32_t at0, std::uint32_t at1,
+                        std::uint32_t words) {
+  const std::size_t bytes = 4 * std::size_t(words);
+  if (at0 == at1) {
+    std::memset(z, at0 ? 0xFF : 0, bytes);
+    return;
+  }
+  if (at1 != 0) {
+    std::memmove(z, v, bytes);  // z may be v itself
+    return;
+  }
+  std::uint32_t i = 0;
+  for (; words - i >= 4; i += 4) st_v(z, i, not_v(ld_v(v, i)));
+  for (; i < words; ++i) st_w(z, i, ~compare_word(v, i));
 }
 
 }  // namespace
 
 void word_loop(WordOp op, std::uint8_t* z, const std::uint8_t* l, const std::uint8_t* r, bool lsingle, bool rsingle,
                std::uint32_t words) {
+  // None writes nothing. It has to leave here: apply_word_op answers 0 for it, which would pass for
+  // a fill below.
+  if (op == WordOp::None) return;
   // Two single sides make a one-element result, so only one word is computed.
   if (lsingle && rsingle) words = 1;
+  if (lsingle) {
+    const std::uint32_t lv = spread_single(l);
+    return word_beside_single(z, r, apply_word_op(op, lv, 0), apply_word_op(op, lv, ~0u), words);
+  }
+  if (rsingle) {
+    const std::uint32_t rv = spread_single(r);
+    return word_beside_single(z, l, apply_word_op(op, 0, rv), apply_word_op(op, ~0u, rv), words);
+  }
   switch (op) {
-    case WordOp::And: return word_loop_op<WordOp::And>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Or: return word_loop_op<WordOp::Or>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Nand: return word_loop_op<WordOp::Nand>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Nor: return word_loop_op<WordOp::Nor>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Eq: return word_loop_op<WordOp::Eq>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Ne: return word_loop_op<WordOp::Ne>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Ge: return word_loop_op<WordOp::Ge>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Lt: return word_loop_op<WordOp::Lt>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Gt: return word_loop_op<WordOp::Gt>(z, l, r, lsingle, rsingle, words);
-    case WordOp::Le: return word_loop_op<WordOp::Le>(z, l, r, lsingle, rsingle, words);
+    case WordOp::And: return word_pairs<WordOp::And>(z, l, r, words);
+    case WordOp::Or: return word_pairs<WordOp::Or>(z, l, r, words);
+    case WordOp::Nand: return word_pairs<WordOp::Nand>(z, l, r, words);
+    case WordOp::Nor: return word_pairs<WordOp::Nor>(z, l, r, words);
+    case WordOp::Eq: return word_pairs<WordOp::Eq>(z, l, r, words);
+    case WordOp::Ne: return word_pairs<WordOp::Ne>(z, l, r, words);
+    case WordOp::Ge: return word_pairs<WordOp::Ge>(z, l, r, words);
+    case WordOp::Lt: return word_pairs<WordOp::Lt>(z, l, r, words);
+    case WordOp::Gt: return word_pairs<WordOp::Gt>(z, l, r, words);
+    case WordOp::Le: return word_pairs<WordOp::Le>(z, l, r, words);
     case WordOp::None: break;
   }
 }
